When the host's run loop refuses the repaint timer, attached still answers success, and the host keeps an editor window that gets no repaint ticks. Attaching should fail in that case, with the window closed and nothing left registered or referenced on the run loop.

After the editor window opens, Attach stores the run loop in runLoop, registers the event handler if there is a descriptor, and then calls registerTimer. It checks the handler's result but drops the timer's. The timer matters more: the IEditor interface has TimerTick driven by a run-loop timer every RepaintPeriodMs() milliseconds, and that tick is also where the editor takes changed parameter values. Without it, the window probably shows stale content while attached claims that everything is fine.

Suppose EventDescriptor returns 7, registerEventHandler answers kResultOk and registerTimer answers kResultFalse. Today runLoop is set, eventHandlerRegistered is true, EditorOpened runs and the host gets kResultOk. StopRunLoop later calls unregisterTimer for a timer that the loop never accepted. With the change, the same host gets kResultFalse, the handler is unregistered, the loop reference is released, the window is closed and EditorOpened is not called. If the descriptor is -1 instead, no handler was registered, so only the release and the close remain.

Calling StopRunLoop on the failure path would be shorter, but it unregisters the timer unconditionally, which is wrong for a refused one. I could also register the timer before the handler and have less to undo, but that changes the order in which every accepting host sees the two calls. I therefore keep the order and undo the handler explicitly. runLoop is assigned only after the timer is accepted, so a non-null value really does mean that a timer is registered. The handler goes before the window closes, so the loop has no reason to call onFDIsSet for a closed window.

The comment in StopRunLoop needs correcting too, because Attach can now reach a run loop without keeping it. A test should use a run loop that refuses the timer, and check for kResultFalse, a balanced reference count, one handler unregistration when a handler was accepted, no unregisterTimer call and a closed window. A loop that accepts both registrations should still give kResultOk.

@@ -124,22 +124,32 @@
         loop->release();
         return kResultFalse;
     }
-    // Stored only once the window is open; a non-null runLoop is what tells StopRunLoop that a
-    // timer was registered.
-    runLoop = loop;
     const int fd = editor->EventDescriptor();
     // A negative descriptor means the editor has none to watch; the flag records whether the host
     // accepted the handler, so StopRunLoop unregisters only what was registered.
     eventHandlerRegistered =
-        fd >= 0 && runLoop->registerEventHandler(this, fd) == kResultOk;
-    runLoop->registerTimer(this, static_cast<Linux::TimerInterval>(editor->RepaintPeriodMs()));
+        fd >= 0 && loop->registerEventHandler(this, fd) == kResultOk;
+    const auto period = static_cast<Linux::TimerInterval>(editor->RepaintPeriodMs());
+    if (loop->registerTimer(this, period) != kResultOk)
+    {
+        // Without the timer the window would get no repaint tick, so it is not left open.
+        if (eventHandlerRegistered)
+            loop->unregisterEventHandler(this);
+        eventHandlerRegistered = false;
+        loop->release();
+        editor->CloseEditorWindow();
+        return kResultFalse;
+    }
+    // Stored only once the host took the timer; a non-null runLoop is what tells StopRunLoop that
+    // a timer was registered.
+    runLoop = loop;
     plug.EditorOpened();
     return kResultOk;
 }
 
 void IEffectVST3View::StopRunLoop()
 {
-    // Returns early if Attach never reached the run loop or the loop was already stopped, so
+    // Returns early if Attach did not keep a run loop or the loop was already stopped, so
     // removed and the destructor can both call it.
     if (runLoop == nullptr)
         return;
